When a unit test in the headless binary reaches the tray, file dialogs, message boxes, clipboard or hotkeys with no fake in place, the run aborts and tells the author to move the test to the GUI binary. That is usually the wrong remedy: the test only lacks a fake, or a call arrived after the fake was taken out. The abort message should name the function that installs the missing fake, and say whether none was ever installed or the last one was already removed. Calls with a fake installed must behave as they do today.

Five entry points here can be served by a fake: tray(), file_dialogs(), message_boxes(), hotkeys() and write_clipboard_text. Each loads an atomic pointer and uses the fake if the pointer is set. Otherwise it calls needs_display, which prints its argument in front of a fixed text and aborts the whole test binary. The fixed text begins "needs the GUI: move the test to GUI_TEST_SOURCES in CMakeLists.txt", so that is the advice every one of the five gives when its pointer is null.

That advice suits a function such as main_window::is_maximized(), which has no fake at all. It misleads for the five, because each of them has a setter made for exactly this binary. Someone who follows the message moves a plain unit test into the binary that links the toolkit, when one call to the setter would have been enough. The argument strings hint at the truth with phrases like "without a test tray", but the sentence then ends in the wrong instruction and never names the setter.

There is a second cause that the present text hides completely. A null pointer can mean that no fake was ever installed, or that one was installed and has since been taken out by passing null. The platform headers allow tray, hotkey and clipboard calls from any thread, so work that a test leaves running can call in after the test has removed its fake. The abort then hits whichever test happens to be running, and nothing in the message suggests that the call came from somewhere else.

Take a test that calls tray() and has never called set_tray_for_tests. Today the output starts "platform::tray() without a test tray needs the GUI: move the test to GUI_TEST_SOURCES in CMakeLists.txt". With the new behaviour it starts "platform::tray() was called before any fake was installed: install one with platform::set_tray_for_tests and keep it until the last call is over". The run aborts in both cases, but the second text gives the author the call to write.

Now take a test that installs a clipboard fake, starts a worker, passes null to set_clipboard_for_tests and returns, after which the worker calls write_clipboard_text. Today that prints "platform::write_clipboard_text without a test clipboard" followed by the GUI advice, just as if no fake had ever existed. The new text says that the call came "after its fake was taken out", names the setter, and adds that a call from work an earlier test left running ends here too. That points at the lifetime problem instead of at the build file.

To tell the two cases apart, the code has to remember one more fact per backend, namely whether a fake has been removed. Five loose flags beside five loose pointers would be easy to mix up, and each setter would have to keep its own pair in step. I prefer a small class template, FakeSlot, that holds the pointer, the flag, the name of the call and the name of the setter. The five accessors and setters then become one-line uses of it, and the rule for a missing fake is written once.

The smaller alternative is to change only the strings passed to needs_display. That does not work well, because its fixed text would still tell the author to move the test, and that text is right for the functions that have no fake. I therefore leave needs_display as it is for them and add a separate needs_fake for the slots. The comment on needs_display uses tray() as an example of a caller, which stops being true, so it needs correcting, and so does the description at the top that promises a message naming the binary.

Another alternative is to stop aborting and hand back a backend that fails politely, since several of the interfaces define a result for a dialog that cannot be shown. I decide against it. A test that forgets its fake could then pass by accident, with a message box that always answers false or a tray that never exists. The abort is a useful check on the tests themselves, and only its explanation is wrong.

The GUI binary still deserves a mention, because a test of the real tray or the real file chooser does belong there. Both variants of the new text therefore end by saying that only a test of the real backend belongs in GUI_TEST_SOURCES. This matters for the removed-fake variant as well: the flag outlives a single test, so a new test that wants the real backend can see that variant merely because an earlier test has used a fake and cleaned up.

For the same reason the removed-fake text must not claim too much. In a binary with many tests, that state means either that the current test forgot to install its own fake or that older work is still running, and the slot cannot know which. The message gives the setter first and mentions leftover work as a further possibility. I do not try to record which thread or which test made the call, since the slot has no knowledge of tests.

The flag should be set only when a real fake goes away. If a test fixture passes null as a precaution before anything was installed, install sees that the pointer is already null and leaves the flag alone, so a later call still reports that no fake was installed. Replacing one fake directly with another does not set the flag either, and it does not need to, because the pointer never becomes null in between.

Order matters between threads. When install receives null, it sets taken_out_ before it clears the pointer, and get reads the pointer before it reads the flag. With the default sequentially consistent operations, a thread that finds the pointer cleared by that removal also finds the flag set. The pointer is still loaded once into a local, so a reset cannot come between the check and the dereference. A fake must still outlive the calls that use it, and the slot does not change that, so the comment that says so stays with it.

The slots are globals, as the bare atomics are, so they must not introduce a dependence on initialisation order. The constructor is constexpr and takes only string literals, and both atomics have constant initialisers, so the slots are ready before any dynamic initialisation runs. The signatures of the accessors and setters do not change. With a fake installed, the accessors return the same reference, and write_clipboard_text still passes its text to write_text and returns that Status.

What a test should pin down is the text for both states, plus the case where null is passed with nothing installed. Because the path aborts, such a test needs a child process or a death check, and whether the test framework in use offers one still has to be checked. The ordinary cases are probably exercised already by any test that installs a fake and reads the result through these functions. I would also check that no existing test matches the old wording, though a dependence on an abort message seems unlikely.

@@ -1,8 +1,9 @@
 // The shell, tray and hotkey functions of the platform layer for the unit test binary, which
 // links no toolkit. The real ones (src/platform/linux/{shell,tray,hotkeys,...}.cpp) need GTK;
 // this file stands in for them so that the command table and every area link without it.
-// Tests here install fakes through set_*_for_tests; anything that would need the display
-// stops the run with a message naming the binary the test belongs in.
+// Tests here install fakes through set_*_for_tests; a call that finds none stops the run with a
+// message naming the function that installs it. Anything else that would need the display stops
+// the run with a message naming the binary the test belongs in.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 namespace {
 
 // Prints `what` in front of the message and aborts, which ends the whole test binary and not just
-// the current test. Because it is [[noreturn]], callers that owe a reference or a value, such as
-// tray() or main_window::is_maximized(), can end with this call and need no return after it.
+// the current test. Because it is [[noreturn]], callers that owe a value, such as
+// main_window::is_maximized(), can end with this call and need no return after it. Only for
+// functions that no fake can serve; the others go through needs_fake.
 [[noreturn]] void needs_display(const char* what) {
   std::fprintf(stderr,
                "%s needs the GUI: move the test to GUI_TEST_SOURCES in CMakeLists.txt so that it "
@@ -34,64 +36,104 @@
   return make_error("this binary has no GUI");
 }
 
-// The installed fakes, not owned here; null means none is installed. Being atomic covers only the
-// pointer, so a fake must outlive every call still using it, on whatever thread.
-std::atomic<TrayBackend*> g_tray{nullptr};
-std::atomic<HotkeyBackend*> g_hotkeys{nullptr};
-std::atomic<FileDialogBackend*> g_file_dialogs{nullptr};
-std::atomic<MessageBoxBackend*> g_message_boxes{nullptr};
-std::atomic<ClipboardBackend*> g_clipboard{nullptr};
+// For functions that a fake serves, when there is none: aborts like needs_display, but names the
+// `setter` that installs the fake. `taken_out` tells a fake that is gone again from one that never
+// was there: the first may also be a call from a thread that outlived its test.
+[[noreturn]] void needs_fake(const char* call, const char* setter, bool taken_out) {
+  const char* state = taken_out ? "after its fake was taken out" : "before any fake was installed";
+  const char* hint =
+      taken_out ? " (a call from work that an earlier test left running ends here too)" : "";
+  std::fprintf(stderr,
+               "%s was called %s: install one with %s and keep it until the last call is over%s. "
+               "Only a test of the real backend belongs in GUI_TEST_SOURCES in CMakeLists.txt, "
+               "which runs in tolvane_tests\n",
+               call, state, setter, hint);
+  std::abort();
+}
+
+// The place of one installed fake, which is not owned here; null means none is installed. Being
+// atomic covers only the pointer, so a fake must outlive every call still using it, on whatever
+// thread.
+template <typename Backend>
+class FakeSlot {
+ public:
+  // `call` and `setter` are the names that needs_fake prints. constexpr, so that the slots are
+  // ready before any dynamic initialisation.
+  constexpr FakeSlot(const char* call, const char* setter) : call_(call), setter_(setter) {}
+
+  void install(Backend* backend) {
+    // Set before the pointer is cleared, so that whoever finds it cleared finds the flag set.
+    // Passing null when nothing is installed takes nothing out.
+    if (backend == nullptr && fake_.load() != nullptr) taken_out_.store(true);
+    fake_.store(backend);
+  }
+
+  Backend& get() const {
+    // Loaded once into a local, so a reset to null on another thread cannot come between the check
+    // and the dereference.
+    if (Backend* fake = fake_.load()) return *fake;
+    needs_fake(call_, setter_, taken_out_.load());
+  }
+
+ private:
+  const char* call_;
+  const char* setter_;
+  std::atomic<Backend*> fake_{nullptr};
+  std::atomic<bool> taken_out_{false};
+};
+
+FakeSlot<TrayBackend> g_tray{"platform::tray()", "platform::set_tray_for_tests"};
+FakeSlot<HotkeyBackend> g_hotkeys{"platform::hotkeys()", "platform::set_hotkeys_for_tests"};
+FakeSlot<FileDialogBackend> g_file_dialogs{"platform::file_dialogs()",
+                                           "platform::set_file_dialogs_for_tests"};
+FakeSlot<MessageBoxBackend> g_message_boxes{"platform::message_boxes()",
+                                            "platform::set_message_boxes_for_tests"};
+FakeSlot<ClipboardBackend> g_clipboard{"platform::write_clipboard_text()",
+                                       "platform::set_clipboard_for_tests"};
 
 }  // namespace
 
 TrayBackend& tray() {
-  // Loaded once into a local, so a reset to null on another thread cannot come between the check
-  // and the dereference.
-  if (TrayBackend* fake = g_tray.load()) return *fake;
-  needs_display("platform::tray() without a test tray");
+  return g_tray.get();
 }
 
 // Passing null takes the fake out again, after which tray() aborts.
 void set_tray_for_tests(TrayBackend* backend) {
-  g_tray.store(backend);
+  g_tray.install(backend);
 }
 
 FileDialogBackend& file_dialogs() {
-  if (FileDialogBackend* fake = g_file_dialogs.load()) return *fake;
-  needs_display("platform::file_dialogs() without a test dialog");
+  return g_file_dialogs.get();
 }
 
 void set_file_dialogs_for_tests(FileDialogBackend* backend) {
-  g_file_dialogs.store(backend);
+  g_file_dialogs.install(backend);
 }
 
 MessageBoxBackend& message_boxes() {
-  if (MessageBoxBackend* fake = g_message_boxes.load()) return *fake;
-  needs_display("platform::message_boxes() without a test message box");
+  return g_message_boxes.get();
 }
 
 void set_message_boxes_for_tests(MessageBoxBackend* backend) {
-  g_message_boxes.store(backend);
+  g_message_boxes.install(backend);
 }
 
 // Forwards the call itself instead of handing out the backend, and the fake's Status goes back to
 // the caller unchanged.
 Status write_clipboard_text(std::string_view text) {
-  if (ClipboardBackend* fake = g_clipboard.load()) return fake->write_text(text);
-  needs_display("platform::write_clipboard_text without a test clipboard");
+  return g_clipboard.get().write_text(text);
 }
 
 void set_clipboard_for_tests(ClipboardBackend* backend) {
-  g_clipboard.store(backend);
+  g_clipboard.install(backend);
 }
 
 HotkeyBackend& hotkeys() {
-  if (HotkeyBackend* fake = g_hotkeys.load()) return *fake;
-  needs_display("platform::hotkeys() without test hotkeys");
+  return g_hotkeys.get();
 }
 
 void set_hotkeys_for_tests(HotkeyBackend* backend) {
-  g_hotkeys.store(backend);
+  g_hotkeys.install(backend);
 }
 
 Status create_shell(const ShellOptions&, ShellHandler&) {
